When the client cannot be started, the error gives the executable's path and a system reason, even if the working directory or the descriptor setup was what failed. "Permission denied" therefore points at the wrong thing. If the child cannot duplicate its report pipe, the launcher even takes the start as successful. A failed start should say which of these stopped it, so that users know what to repair.

Between fork and exec the child places its descriptors, changes to command.directory and calls execve. A failure that it reports is a bare errno, written to the report pipe as one int. The parent puts "start client " and command.executable in front of that errno's text, whichever call produced it. So a failed chdir reads exactly like a failed execve. One case is worse: if the first fcntl with F_DUPFD_CLOEXEC fails, the child calls _exit(127) without writing anything. The parent then reads 0 bytes, which is also what a successful exec looks like, and it stores the pid and returns no error.

The parent cannot work out the step from the errno, because EACCES and ENOENT can come from both chdir and execve. Checking the folder in the parent before fork would only answer for that earlier moment, and it would duplicate what chdir already tells. The child knows the step, so I let it send a small StartFailure with the step and the errno through the same pipe. Both ends are the same program image after fork, so the raw struct is safe to pass, and its size is far below PIPE_BUF, so the write is atomic. The child still makes only async-signal-safe calls, and the text is built in the parent.

For the silent case, report[1] is still usable when the duplication fails, because neither dup2 nor dup3 has run yet. The child can fall back to that descriptor and report the errno there. The later steps must then be skipped, so the condition that places the lock now also needs the code == 0 check that the following steps already have. The parent has to compare the read length with the size of the struct instead of the size of an int, and it still reaps the child before it returns the error.

Take the executable /games/play/client in the folder /games/play, which the user may not enter. Today the error is "start client /games/play/client: Permission denied"; afterwards it is "start client /games/play/client: folder /games/play: Permission denied". As a second example, with a soft descriptor limit of 10 and the lock at 5, fcntl asks for a number from 11 up and fails with EINVAL. Today the call returns no error; afterwards it returns "start client /games/play/client: descriptors: Invalid argument". Until now such a start probably surfaces only later, as "client exited during startup" from waitForClientInput.

A failed execve keeps its present text, and the other two steps keep the same beginning and the same reason at the end, so a caller that shows the text needs no change. A test should start an existing executable with a missing directory and expect the folder in the text, then a missing executable in an existing directory and expect the old text. A third test can lower RLIMIT_NOFILE and expect an error, with started.pid still at -1.

@@ -25,6 +25,16 @@
 
 // The descriptor number the client finds the lock at.
 constexpr int s_inheritedLock = 3;
+
+// What the child was doing when its start failed.
+enum class StartStep { Descriptors, Folder, Program };
+
+// Sent through the report pipe by a child that does not become the client.
+struct StartFailure
+{
+    StartStep step = StartStep::Descriptors;
+    int code = 0;
+};
 
 Error processError(const std::string& operation, int code)
 {
@@ -70,44 +80,57 @@
         // Only async-signal-safe calls until exec. The report pipe moves above the lock's
         // number first, so that placing the lock cannot overwrite it.
         int code = 0;
+        StartStep step = StartStep::Descriptors;
         int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, s_inheritedLock + 8);
-        if(reportFd < 0)
-            ::_exit(127);
+        if(reportFd < 0) {
+            // No descriptor has been placed yet, so the pipe's own end still reaches the parent.
+            code = errno;
+            reportFd = report[1];
+        }
         // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
         // clears the flag directly; a real dup2 makes a copy without it.
-        if(lock == s_inheritedLock ? ::fcntl(lock, F_SETFD, 0) != 0 : ::dup2(lock, s_inheritedLock) < 0)
+        if(code == 0 &&
+           (lock == s_inheritedLock ? ::fcntl(lock, F_SETFD, 0) != 0 : ::dup2(lock, s_inheritedLock) < 0))
             code = errno;
         if(code == 0 && ::dup3(reportFd, s_inheritedLock + 1, O_CLOEXEC) < 0)
             code = errno;
         if(code == 0) {
             reportFd = s_inheritedLock + 1;
             ::syscall(SYS_close_range, s_inheritedLock + 2, UINT_MAX, 0);
+            step = StartStep::Folder;
         }
         if(code == 0 && ::chdir(command.directory.c_str()) != 0)
             code = errno;
-        if(code == 0)
+        if(code == 0) {
+            step = StartStep::Program;
             ::execve(command.executable.c_str(), const_cast<char* const*>(argv), environ);
-        // execve returns only when it fails, so errno here is its reason.
-        if(code == 0)
+            // execve returns only when it fails, so errno here is its reason.
             code = errno;
-        ssize_t ignored = ::write(reportFd, &code, sizeof code);
+        }
+        const StartFailure failure{step, code};
+        ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     }
     ::close(report[1]);
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while(got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A successful exec closes the pipe's last writing end and the read gets 0 bytes; a full int
-    // is the child's errno.
-    if(got == static_cast<ssize_t>(sizeof childError)) {
+    // A successful exec closes the pipe's last writing end and the read gets 0 bytes; a full
+    // StartFailure is the child's failed step and its errno.
+    if(got == static_cast<ssize_t>(sizeof failure)) {
         // Reaps the child that never became the client, so it does not stay a zombie.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return processError("start client " + command.executable, childError);
+        std::string operation = "start client " + command.executable;
+        if(failure.step == StartStep::Descriptors)
+            operation += ": descriptors";
+        else if(failure.step == StartStep::Folder)
+            operation += ": folder " + command.directory;
+        return processError(operation, failure.code);
     }
     started.pid = pid;
     return std::nullopt;
